The filter engine measures its repeat-trap interval, reactivation time and feedback DELAY and HOLD against the rack's time of day. When that clock is set back to before the previous pass, the times already noted lie in the future. A repeated trap then stays silent, and a confirmed filter stays off, until the clock has caught up again, which can take hours. Alarms must not go quiet because someone corrects the clock. After such a correction, the waits in progress should carry on with the time they had left. Passes with a clock that runs on must behave as today.

evaluate_filters takes one reading from rack_now() and uses it for the whole pass. The engine stores such readings in filter_states: last_trap_time for a REPEAT filter, reactivation_start for a confirmed filter, and a timer for each feedback channel. Later passes compare a fresh reading with the stored one. This works as long as the clock runs on, but rack_now() returns the time of day, and the time of day can be set back.

The cause is that nothing in the engine remembers the clock reading of the previous pass. When the clock drops by an hour, the stored times keep their old values and lie up to an hour in the future. The repeat test, now - state.last_trap_time > REPEAT_TRAP_SECONDS, then works with a negative difference. The reactivation test, now < state.reactivation_start + filter.reactivation, stays true and returns early in each pass. Neither state recovers before the clock has regained the lost time.

Take a REPEAT filter whose last trap went out at 4990, and a clock set from 5000 back to 2000. REPEAT_TRAP_SECONDS is 59, so under the present comparison the next trap needs a reading of 5050, which is 3050 seconds after the correction. If the stored time moves by the same 3000 seconds, it becomes 1990 and the next trap goes out at 2050. That is 50 seconds after the correction, exactly what was left of the interval.

Reactivation behaves the same way. A filter confirmed at 1000 with a reactivation time of 30 has rested for 10 seconds when the pass at 1010 runs. If the next pass reads 500, the present test keeps the filter off until 1030, which is 530 seconds away. With reactivation_start moved by -510 to 490, the effect comes back at 520, after the remaining 20 seconds. For an alarm filter this is the more serious case, because during the wait it is not evaluated at all.

I prefer moving the stored times to repairing each comparison. A rule such as "treat a start time in the future as expired" would need its own variant at every comparison. It would also give wrong results: a DELAY would be cut short and a confirmed filter would come back too early. Moving every stored time by the same step keeps each age unchanged, so the existing comparisons can stay as they are.

Another option is a private engine time that never runs backwards, made from rack_now() plus a growing offset. That would be about as short, but filter_states is declared in the header, and its fields are documented as the moment of confirmation and the last trap. After a correction those values would no longer be comparable with rack_now(). Moving them keeps them on the clock that the rest of the daemon uses. A monotonic system clock is no better, because it would bypass rack_clock_source, through which tests supply their own time.

Times that are still 0 should move as well. Such a value simply means very long ago, and a comparison with it is normally satisfied at once. If the clock fell to a reading close to the epoch, an unmoved 0 would suddenly be recent and could start a wait that did not exist before. Moving it makes it negative, which is harmless in this signed arithmetic and preserves its age.

Detection is limited to a reading below that of the previous pass. A correction smaller than the gap between two passes leaves the new reading at or above the old one, and it only lengthens a wait by less than that gap. A jump forward is different: it looks exactly like a long pause between passes, so the engine keeps treating it as elapsed time. In the pass that notices a backward step, no time counts as elapsed, so a wait can become longer by about one pass, but not shorter.

The move has to happen once per pass, before the first filter is evaluated, because times noted during the pass already use the new reading. reset_filter_engine must also forget the previous reading. Otherwise the first pass after a restart of the engine on an earlier clock would shift freshly cleared state. With the remembered reading at 0, the first pass moves nothing. The comments with worked times also need a word, since they assume a clock that runs on.

Tests should set the clock back in the middle of a repeat interval and of a reactivation, and check the second before and the second of the expected event: 2049 and 2050 in the first example, 519 and 520 in the second. A feedback DELAY and a HOLD deserve the same treatment, since their timers move too. One more case should reset the engine, start it at an earlier time and find all noted times still 0 after a pass with idle filters that have no feedback. Sequences with a steady or rising clock never enter the new branch, so their results stay as they are.

@@ -4,6 +4,9 @@
  * inverted if so configured, latched if the filter feeds itself, and stored in sysstat. Filters
  * run in index order, so one naming a lower filter sees this pass's result and one naming a higher
  * filter sees the previous pass's. Edges are found by comparing a result with the one before it.
+ * Delays and intervals are measured on the rack's time of day. When a pass finds that clock set
+ * back, the times noted so far move back with it, so a wait keeps the rest it had. The examples
+ * with times below assume a clock that runs on, unless they say otherwise.
  */
 #include "rack/vigild/filter_engine.h"
 
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr int yes = 1;
+
+// The clock reading of the latest pass; 0 until the first pass after a start.
+time_t last_pass_time = 0;
+
+// Moves the times noted for one filter by step seconds, so that each lies as far before the new
+// clock reading as it lay before the old one. A time that is still 0 moves too: it stands for long
+// ago, and on a clock set back to near the epoch it would otherwise become recent.
+void move_times(filter_state& state, time_t step) {
+    for (feedback_channel_state& channel : state.channel)
+        channel.timer += step;
+    state.reactivation_start += step;
+    state.last_trap_time += step;
+}
+
+// Called once per pass, before any filter notes or compares a time. With the clock set from 5000
+// back to 2000, a trap noted at 4990 would hold up its repetition until 5050; moved to 1990, it
+// lets the next one out at 2050.
+// A clock set forward can't be told from a long pause between two passes, so it counts as time
+// that has gone by.
+void follow_clock(time_t now) {
+    if (now < last_pass_time) {
+        time_t step = now - last_pass_time;
+        for (filter_state& state : filter_states)
+            move_times(state, step);
+    }
+    last_pass_time = now;
+}
 
 void clear_channel(feedback_channel_state& channel) {
     channel.armed = channel.release = channel.on = 0;
@@ -220,6 +250,8 @@
         if (p == 0) {
             state.last_trap_time = now;
         } else if (p == 1 && now - state.last_trap_time > REPEAT_TRAP_SECONDS) {
+            // follow_clock keeps this difference when the clock is set back, so the interval
+            // neither starts over nor waits for the old clock reading.
             send_filter_trap(i + 1, description);
             state.last_trap_time = now;
         }
@@ -258,7 +290,8 @@
     }
     if (off) {
         // Confirmed at 1000 with reactivation 30, the filter rests through 1029; at 1030 its
-        // effect comes back and it is evaluated in the same pass.
+        // effect comes back and it is evaluated in the same pass. If the clock is set back to 500
+        // after the pass at 1010, the start moves to 490 and the effect comes back at 520.
         if (now < state.reactivation_start + filter.reactivation)
             return;
         filter.effect = status->saved_effect[i];
@@ -302,6 +335,7 @@
     sysconfig* config = config_memory;
     sysstat* status = status_memory;
     time_t now = rack_now();
+    follow_clock(now);
     status->led_count = 0;
     status->buzzer_count = 0;
     for (int i = 0; i < FILTER_COUNT; i++)
@@ -311,6 +345,9 @@
 }
 
 void reset_filter_engine() {
+    // The new states hold no times yet, so the first pass must not compare its clock with a pass
+    // from before the reset.
+    last_pass_time = 0;
     for (int i = 0; i < FILTER_COUNT; i++) {
         filter_states[i] = filter_state{};
         // A request left in sysconfig would otherwise confirm the filter one pass after its first
